When two Dock items share a name, such as two copies of an application in different folders, `dockItemNamed` can report nothing although one of them is in the Dock. This happens when the lookup settles on the copy that is out of it. It should find the same-named item that is in the Dock, so that scenarios can set up duplicate names and still target the tile the user sees.

`dockItemNamed` normalises the name, asks `indexNamed` for a single index, and returns `std::nullopt` when that item is not in the Dock. That is enough while names are unique, but the simulated Dock doesn't require them to be. Two application items can have the same name and different bundle paths, and an unpinned one is in the Dock only while its application runs. The cause is that the membership check runs after one candidate has been chosen, so an item that is out of the Dock can hide a same-named item that is in it.

Suppose item 0 is an unpinned "Notes" with no running process and item 1 is a pinned "Notes". `indexNamed` probably returns the first match, which is 0. At present `inDock(0)` is false, so the answer is `std::nullopt`, although a "Notes" tile sits in the Dock at index 1. With the new behaviour, the failed check on item 0 leads to a search over `items()` for an item with the same name that is in the Dock, and the answer is 1. If item 0 starts running and enters the Dock, the answer is 0, exactly as today.

I keep `indexNamed` as the first step rather than replacing it with the new search. Whenever the item it picks is in the Dock, the result is the one callers already get, and a name it doesn't match still yields nothing. Only the case that fails today reaches the search. Changing `indexNamed` itself would be worse, because `dockItemIndex` is meant to find items out of the Dock as well. Scenario steps use that lookup for badges, and a preference for visible items there could make a hidden item unreachable by name. The two lookups can therefore give different indices for a shared name, which follows from their different purposes, and the comment in `dockItemNamed` should say so.

The search is a small function in the anonymous namespace that takes the `DockModel` and the normalised name. Item names are already stored in NFC, so comparing them with the normalised text is sufficient, and a name that `nfc` rejects never gets that far. If several same-named items are in the Dock while the chosen one is out, the earliest in the row wins, which keeps the answer deterministic. If none of them is in the Dock, the result is still `std::nullopt`. The search visits the items once and changes no state, so the function stays `const`.

A test should add the unpinned and the pinned "Notes" with different bundle paths and expect 1 from `dockItemNamed`. It should then launch the first copy and expect 0, and end it and expect 1 again. Taking the pinned copy out as well, with neither running, should give nothing. A check with a unique name, both in and out of the Dock, would confirm that the ordinary case keeps its answers.

@@ -41,6 +41,19 @@
   profile.quit = QuitBehaviour::never;
   profile.policy = platform::ActivationPolicy::accessory;
   return profile;
+}
+
+// The first item of that name, in row order, that is in the Dock. Names need not be unique: two
+// copies of an application may each have an item, and one of them may be out of the Dock. `name`
+// is in NFC, as the items' names are.
+std::optional<int> firstInDock(const DockModel& dock, std::string_view name) {
+  const std::vector<DockItem>& items = dock.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name && dock.inDock(i)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -277,10 +290,15 @@
 
 std::optional<int> Desktop::dockItemNamed(std::string_view name) const {
   const auto normalized = nfc(name);
-  const auto index = normalized ? state_->dock.indexNamed(*normalized) : std::nullopt;
-  // Unlike dockItemIndex, an item that is out of the Dock counts as absent.
-  if (!index || !state_->dock.inDock(static_cast<std::size_t>(*index))) {
+  const DockModel& dock = state_->dock;
+  const auto index = normalized ? dock.indexNamed(*normalized) : std::nullopt;
+  if (!index) {
     return std::nullopt;
+  }
+  // Unlike dockItemIndex, an item that is out of the Dock counts as absent, and another item of
+  // the same name that is in the Dock answers instead. The two lookups may then differ.
+  if (!dock.inDock(static_cast<std::size_t>(*index))) {
+    return firstInDock(dock, *normalized);
   }
   return index;
 }
